The LAME and Vorbis function lists are two long flat macros. The Vorbis one mixes functions of libogg, libvorbis and libvorbisenc, and the encoder setup calls sit in the middle of libvorbis's own. LAME's settings run straight on from its encoding calls. Someone adding a function cannot tell from the list which library file has to provide it. Please arrange the lists so that they show the library file of every function, with LAME's settings apart. The same functions must stay forwarded. The lookup order of the Vorbis functions may change to follow the libraries.

The two lists are X-macros: each row hands a name, an argument count and a kind to whatever macro is passed as X. LazyLibraries.h uses such a list twice inside WL_LAZY_LIBRARIES, once with WL_LAZY_ENUM to make an index for every function and once with WL_LAZY_NAME to make the table of names. The same list is then applied to a define macro that produces the forwarding functions. So the list is the one place a maintainer touches when the program starts to call something new, and it ought to be easy to read.

It is not easy to read today, because the rows have no structure beyond their names. WL_VORBIS_FUNCTIONS opens with ogg_stream_clear and the other ogg_stream rows, then goes straight on to vorbis_analysis. Further down, vorbis_dsp_clear is followed by vorbis_encode_ctl, vorbis_encode_init_vbr, vorbis_encode_setup_init and vorbis_encode_setup_managed, and after those come vorbis_info_clear and vorbis_info_init. The four vorbis_encode rows belong to libvorbisenc, while the rows on both sides of them belong to libvorbis. Nothing in the macro says so, and the shared vorbis_ prefix hides it.

This matters because a lazy set depends on its files as well as on its names. The header says that every function is looked up in the set's files, and that a set with a missing file or a missing function stays closed as a whole. One row whose library is not among the files therefore disables all the others, and that shows only at run time. Whoever adds a row should see at once which library file it relies on.

I give each library file its own list and let the existing macro compose them. The ogg_stream rows become WL_OGG_FUNCTIONS, libvorbis's rows become WL_VORBIS_CORE_FUNCTIONS, and the four encoder setup rows become WL_VORBISENC_FUNCTIONS, each under a comment with its soname. WL_VORBIS_FUNCTIONS keeps its name and its X parameter and simply passes X to the three. LAME is a single library, but its settings are a family of their own, so I split the list between lame_init_params and lame_set_ATHonly and compose WL_LAME_FUNCTIONS from the two halves.

Comments between the rows would be the smaller change, but they do not fit this idiom well. A // comment before a backslash swallows the continued line, so each heading would have to be a block comment squeezed in among the continuations. Splitting Vorbis into three separate Libraries sets goes too far the other way: each set opens and reports its failure separately, so a user without these libraries could be told several times about one missing feature. Composing the lists keeps one set with one message.

The composition is safe for the preprocessor. When WL_LAZY_LIBRARIES writes list(WL_LAZY_ENUM), WL_LAME_FUNCTIONS expands to its two parts with WL_LAZY_ENUM as the argument, and the rescan expands their rows as before. For example, WL_LAME_FUNCTIONS(WL_LAZY_NAME) yields "lame_init_params", followed directly by "lame_set_ATHonly", both today and afterwards. The LAME rows keep their order, so their indices do not move.

The Vorbis rows do move a little. Call the index of vorbis_dsp_clear n. Today vorbis_encode_ctl has n+1, vorbis_encode_setup_managed n+4, vorbis_info_clear n+5 and vorbis_info_init n+6. With the lists split, vorbis_info_clear has n+1, vorbis_info_init n+2, vorbis_encode_ctl n+3 and vorbis_encode_setup_managed n+6. These indices are enumerators in an unnamed namespace, and the names and the enumerators come from the same list, so each name still matches its address. The one outward trace is the lookup order: if vorbis_encode_ctl and vorbis_info_clear were both missing, the message would probably name vorbis_info_clear instead of vorbis_encode_ctl. The set is unusable either way.

The argument counts and kinds stay exactly as they are. It is tempting to mark vorbis_info_clear as release while I am moving it, since the header offers that kind for void functions that free something. But that would change what a call does before the library is open, and it is a separate decision from how the lists are arranged. The comment above the lists does need new wording, because it speaks of a single list that a new function joins. It should now say that the function joins the list of the file that defines it, and keep the remark that the link fails until then.

The build already checks most of this. A row lost in the move leaves its function undefined and the link fails, and a row placed in two lists gives a duplicate enumerator, so the compiler rejects it. What a test should pin down is that an MP3 and an Ogg output still encode, since that exercises both composed lists through the real lookups. I would also check that the files of the Vorbis set are still opened in the order libogg, libvorbis, libvorbisenc, which is the order the composed list follows.

@@ -5,10 +5,13 @@
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
-// The functions the program calls, how many arguments each takes, and whether it only
-// releases what the library made. A function the program starts to call joins the list
-// (the link fails until it does).
-#define WL_LAME_FUNCTIONS(X) \
+// The functions the program calls, in one list for each library file, with LAME's settings
+// in a list of their own. A row gives how many arguments the function takes and whether it
+// only releases what the library made. A function the program starts to call joins the list
+// of the file that defines it (the link fails until it does).
+
+// libmp3lame.so.0: the encoder itself.
+#define WL_LAME_ENCODER_FUNCTIONS(X) \
     X(lame_close, 1, call) \
     X(lame_encode_buffer, 6, call) \
     X(lame_encode_buffer_ieee_float, 6, call) \
@@ -16,7 +19,10 @@
     X(lame_encode_flush, 3, call) \
     X(lame_get_lametag_frame, 3, call) \
     X(lame_init, 0, call) \
-    X(lame_init_params, 1, call) \
+    X(lame_init_params, 1, call)
+
+// libmp3lame.so.0: the encoder's settings; each takes the encoder and one value.
+#define WL_LAME_SETTING_FUNCTIONS(X) \
     X(lame_set_ATHonly, 2, call) \
     X(lame_set_ATHshort, 2, call) \
     X(lame_set_VBR, 2, call) \
@@ -45,12 +51,20 @@
     X(lame_set_strict_ISO, 2, call) \
     X(lame_set_write_id3tag_automatic, 2, call)
 
-#define WL_VORBIS_FUNCTIONS(X) \
+#define WL_LAME_FUNCTIONS(X) \
+    WL_LAME_ENCODER_FUNCTIONS(X) \
+    WL_LAME_SETTING_FUNCTIONS(X)
+
+// libogg.so.0: the stream that holds the packets.
+#define WL_OGG_FUNCTIONS(X) \
     X(ogg_stream_clear, 1, call) \
     X(ogg_stream_flush, 2, call) \
     X(ogg_stream_init, 2, call) \
     X(ogg_stream_packetin, 2, call) \
-    X(ogg_stream_pageout, 2, call) \
+    X(ogg_stream_pageout, 2, call)
+
+// libvorbis.so.0: the codec.
+#define WL_VORBIS_CORE_FUNCTIONS(X) \
     X(vorbis_analysis, 2, call) \
     X(vorbis_analysis_blockout, 2, call) \
     X(vorbis_analysis_buffer, 2, call) \
@@ -65,12 +79,21 @@
     X(vorbis_comment_clear, 1, call) \
     X(vorbis_comment_init, 1, call) \
     X(vorbis_dsp_clear, 1, call) \
+    X(vorbis_info_clear, 1, call) \
+    X(vorbis_info_init, 1, call)
+
+// libvorbisenc.so.2: the set-up of the encoder.
+#define WL_VORBISENC_FUNCTIONS(X) \
     X(vorbis_encode_ctl, 3, call) \
     X(vorbis_encode_init_vbr, 4, call) \
     X(vorbis_encode_setup_init, 1, call) \
-    X(vorbis_encode_setup_managed, 6, call) \
-    X(vorbis_info_clear, 1, call) \
-    X(vorbis_info_init, 1, call)
+    X(vorbis_encode_setup_managed, 6, call)
+
+// One set, since an Ogg output needs all three files.
+#define WL_VORBIS_FUNCTIONS(X) \
+    WL_OGG_FUNCTIONS(X) \
+    WL_VORBIS_CORE_FUNCTIONS(X) \
+    WL_VORBISENC_FUNCTIONS(X)
 
 WL_LAZY_LIBRARIES(g_lame, "LAME", WL_LAME_FUNCTIONS, nullptr, "libmp3lame.so.0")
 #define WL_LAME_DEFINE(name, arity, kind) WL_LAZY_DEFINE(g_lame, name, arity, kind)
